When talvane-peer fails before it answers, the reference test keeps turning the window's loop for up to 100 waits of 100 ms, about ten seconds, although no position can arrive any more. The wait for the reference field should end promptly once the peer has failed. Otherwise it should be limited by elapsed time rather than by the number of wake-ups. The test's checks stay as they are.

After choosing body 11, the test loops while field 1050 is empty, for at most 100 turns, and each turn calls window.waitAndProcess with a 100 ms time-out. That call returns early when something is queued, so a passing run is already quick. The slow path is the failing one. The loop looks only at the view and never at the coordinator process, so a peer that has died costs the same wait as one that is still working. The turn count is also a poor limit, because a turn that handles a message may last far less than 100 ms and still uses up one of the 100.

Take a peer that cannot be executed: the child of test::Process then exits with status 127. With nothing queued, the present loop runs all 100 turns and spends about 10 s before EXPECT_FALSE reports that field 1050 is empty. With the new condition, hasFailed sees the 127 at the next check, so the loop stops after at most about one 100 ms wait once the child has exited. The same EXPECT_FALSE then reports the empty field.

A peer that exits with status 0 must not end the wait. It has probably sent its answer just before exiting, and that answer still has to pass through the listener and the dispatcher to reach the view. For status 0, hasFailed therefore returns false and the loop goes on until the field has text or the deadline passes. Death by a signal counts as a failure, because si_code is then not CLD_EXITED. While the peer is still running, waitid with WNOHANG leaves si_pid at 0 in the zeroed siginfo_t, and that also means no failure.

The obvious alternative is to call Process::wait before or inside the loop, but it blocks the window thread while the answer may need that thread to handle it. A plain waitpid would reap the child, and a later Process::wait could then no longer collect its status. Using waitid with WNOWAIT only looks at the child and leaves it waitable, so the exit status and the captured output remain available afterwards. I keep the 100 ms slices instead of one long wait, because the peer's exit does not queue anything in the window and has to be checked for between waits.

The limit becomes a steady_clock deadline of 10 s, which matches the longest idle wait of today, although the last slice may overrun it by up to 100 ms. A burst of messages no longer shortens the time the peer is given. The checks on fields 1050, 1051 and 1003 stay as they are and still pin down the successful case. To confirm the quick failure by hand, it is enough to give the peer a command that it rejects and to see that the test fails without the long pause.

@@ -17,6 +17,28 @@
 
 namespace talvane {
 namespace {
+
+// Whether the process has ended other than with status 0. It is only looked at, not reaped:
+// Process::wait() still gets its status and output.
+bool hasFailed(const test::Process& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Runs the window's loop until the field has a text, for about 10 s at most. A peer that has
+// failed ends the wait at once, since no answer will come; one that ended well does not, since
+// its answer may still be on the way through the listener.
+void processUntilFilled(HeadlessWindowThread& window, const HeadlessView& view, int field,
+                        const test::Process& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (view.fieldText(field).empty() && !hasFailed(peer)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // In slices: the peer's end queues nothing that would wake the window.
+        window.waitAndProcess(std::chrono::milliseconds{100});
+    }
+}
 
 TEST(TalvaneReference, ChosenBodyIsAskedForAndItsPositionShown) {
     test::TempDir station;
@@ -46,7 +68,7 @@
                                   {test::kPeer, "--as", "dirvo", "-e", "serve-position 10000 count=1"});
         dlg.OnReferenceSelected(11);  // the Sun
         EXPECT_EQ(dlg.referenceBody(), 11);
-        for (int i = 0; i < 100 && view.fieldText(1050).empty(); ++i) window.waitAndProcess(std::chrono::milliseconds{100});
+        processUntilFilled(window, view, 1050, coordinator);
         EXPECT_FALSE(view.fieldText(1050).empty());
         EXPECT_FALSE(view.fieldText(1051).empty());
         EXPECT_NE(view.fieldText(1003).find("UTC"), std::string::npos) << view.fieldText(1003);
